The tests of the dermatoscopic viewer close the dialog while a requested image is still on its way, and then check that the image reaches the session folder. They stop there, so a viewer that kept showing the placeholder for an image that is already stored would go unnoticed. Please cover opening the viewer again on the same image after such a download. The right pane should have the image's own size from the start, without another press, and the full-size picture should follow. The checks of the existing cases must stay as they are.

The case closedWhileTheDownloadIsOnItsWay opens the viewer on an image that is not downloaded yet, closes and destroys the dialog, and waits until the arrival spy is no longer empty. It then asserts two things: m_newest->hasFile is true for the image's path, and the count of DermatoImageBudget::shared() is 0. Both describe the state behind the viewer. Neither says what a doctor sees when the same lesion is opened again, which is the natural next step after closing the dialog too early.

That step takes a different path from the one covered by placeholderOnAPaneRefitsWhenItsImageArrives. There, the open dialog holds the item, the item becomes downloaded, and the pane changes its scene rectangle to 600 x 450 in response. After an early close, no dialog is alive when the bytes come in. The next dialog builds its items anew and has to recognise the stored file by itself. The header of QtDermatoscopicDialog promises that every version has its final geometry at once, because the size comes from the JPEG header, so this is documented behaviour that I can pin down.

Take the image that the listing leaves out as the example input. Suppose a viewer stored it correctly but built its new item as not downloaded. Under the present checks, hasFile gives true and the budget count gives 0, so the case passes although the reopened pane would show a placeholder. With the new case, item->isDownloaded() is false right after opening, and the test fails there. With a correct viewer, isDownloaded() is true, the right pane's scene rectangle measures 600 x 450, and showsFullImage(id, 0) becomes true once the decoding is done.

I could append the reopening to the existing case, but I prefer a case of its own. The existing one is about a dialog that goes away safely, and a failure in the reopened viewer should carry its own name in the report. Both cases need the same opening, press, early close and wait, so I move that sequence into a private member, closeWhileDownloading, which takes the id. The price is one more patient load, because init loads the patient for each case. That load is also what makes the sequence repeatable, since the image is then absent from the session folder again.

A shared step that uses QVERIFY needs some care. A failed QVERIFY returns only from the function it stands in, so the calling case would carry on after a failed wait and report misleading follow-up errors. Both callers therefore check QTest::currentTestFailed() right after the call and return. The member stays in the ordinary private section and not among the private slots, because Qt Test runs private slots as test functions.

The timing of the new checks matters. I compare isDownloaded() and the scene rectangle directly, with no retry, because a retry would also accept a viewer that starts with the placeholder and corrects itself later. Only showsFullImage gets a waiting macro, with the same 30000 ms limit as in the first case, since full-size decoding happens in the background. I also check that the rectangle equals the first one from sceneRects(id), so that a pane looking at another image of the same size does not pass, and that currentScale() is above zero.

I do not repeat the budget check in the new case. A count of 0 makes sense after a dialog that went away before its image arrived, but the reopened viewer does ask for full-size images, so the count is probably not zero while it is open. Which scale the pane ends up with is also left to the first case, where the fit against the viewport is already checked. Here I claim only that there is a usable scale.

The size 600 x 450 now matters in two cases, so I give it one name, smallPicture, next to the helpers at the top. The first case uses it for the rectangle and for the two products in the fit check, and its values, its tolerance of 6 and its timeouts do not change. The remark about the stand-in's small pictures moves to the constant. The early-close case keeps both of its final assertions, in the same order.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The size of the stand-in's small pictures, as the left-out image arrives.
+constexpr QSizeF smallPicture(600, 450);
+
 QString screenshotDir()
 {
     const QString dir = qEnvironmentVariable("KELVARIS_SCREENSHOT_DIR", QDir::tempPath());
@@ -69,10 +72,14 @@
     void cleanupTestCase();
     void placeholderOnAPaneRefitsWhenItsImageArrives();
     void closedWhileTheDownloadIsOnItsWay();
+    void reopenedAfterTheDownloadShowsTheImage();
 
 private:
     // The viewer of the lesion holding id, with the item of id on the right pane.
     std::unique_ptr<QtDermatoscopicDialog> openOn(const QString &id);
+    // Asks for id from a viewer that is gone before the image arrives, and
+    // waits for the arrival. The caller checks QTest::currentTestFailed().
+    void closeWhileDownloading(const QString &id);
 
     SessionLoadingFixture f;
     QSharedPointer<SessionVisualizer> m_newest;
@@ -162,21 +169,18 @@
     QCOMPARE(list->currentIndex().row(), selected);
     QTRY_VERIFY(notifications().contains(QStringLiteral("Downloading dermatoscopic image.")));
 
-    // The image arrives: the pane takes its rectangle and is fitted to it
-    // (the stand-in's small pictures are 600 x 450).
+    // The image arrives: the pane takes its rectangle and is fitted to it.
     QTRY_VERIFY_WITH_TIMEOUT(item->isDownloaded(), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(right->sceneRect().size(), QSizeF(600, 450), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(right->sceneRect().size(), smallPicture, 30000);
     QCOMPARE(right->sceneRect(), dialog->sceneRects(id).front());
-    QTRY_VERIFY(std::abs(600 * right->currentScale() - right->viewport()->width()) < 6 ||
-                std::abs(450 * right->currentScale() - right->viewport()->height()) < 6);
+    QTRY_VERIFY(std::abs(smallPicture.width() * right->currentScale() - right->viewport()->width()) < 6 ||
+                std::abs(smallPicture.height() * right->currentScale() - right->viewport()->height()) < 6);
     QTRY_VERIFY_WITH_TIMEOUT(dialog->showsFullImage(id, 0), 30000);
     QVERIFY(dialog->grab().save(screenshotDir() + QStringLiteral("/dermatoscopic_viewer_downloaded.png")));
 }
 
-void tst_DermatoscopicViewerDownloads::closedWhileTheDownloadIsOnItsWay()
-{
-    const QString id = unlistedId();
-    QVERIFY(!id.isEmpty());
+void tst_DermatoscopicViewerDownloads::closeWhileDownloading(const QString &id)
+{
     auto dialog = openOn(id);
     QVERIFY(dialog);
     QVERIFY(dialog->shownItem(QtDermatoscopicDialog::rightSide));
@@ -194,10 +198,42 @@
     dialog.reset();
     QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), 30000);
     QTest::qWait(100);
+}
+
+void tst_DermatoscopicViewerDownloads::closedWhileTheDownloadIsOnItsWay()
+{
+    const QString id = unlistedId();
+    QVERIFY(!id.isEmpty());
+    closeWhileDownloading(id);
+    if (QTest::currentTestFailed())
+        return;
     // The session keeps working: the image is in its folder.
     QVERIFY(m_newest->hasFile(m_newest->dermatoscopicPath(id), -1));
     QCOMPARE(DermatoImageBudget::shared()->count(), 0);
 }
 
+void tst_DermatoscopicViewerDownloads::reopenedAfterTheDownloadShowsTheImage()
+{
+    const QString id = unlistedId();
+    QVERIFY(!id.isEmpty());
+    closeWhileDownloading(id);
+    if (QTest::currentTestFailed())
+        return;
+    // No viewer was open when the image arrived: the next one finds it in the
+    // session folder, with its final size at once and without a press.
+    auto dialog = openOn(id);
+    QVERIFY(dialog);
+    const QSharedPointer<DermatoscopicItem> item = dialog->shownItem(QtDermatoscopicDialog::rightSide);
+    QVERIFY(item);
+    QCOMPARE(item->getIds().front(), id);
+    QVERIFY(item->isDownloaded());
+    GraphicsView *right = dialog->view(QtDermatoscopicDialog::rightSide);
+    QVERIFY(right);
+    QCOMPARE(right->sceneRect().size(), smallPicture);
+    QCOMPARE(right->sceneRect(), dialog->sceneRects(id).front());
+    QVERIFY(right->currentScale() > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->showsFullImage(id, 0), 30000);
+}
+
 QTEST_MAIN(tst_DermatoscopicViewerDownloads)
 #include "tst_dermatoscopicviewerdownloads.moc"
